The real-file test runs rotated copies of each PDF but hardly looks at what they draw. A copy passes if its page sizes and angles match pdfinfo and at least one path is painted somewhere in the file. Lost text, shifted paths or missing images in a rotated page would go unnoticed, and so would a copy whose pages were not turned at all.

Rotated copies should be held, page by page, to the drawing of the file they came from and to the angle they were turned by. Half turns should be covered too. Page numbers, drawing outside a page and unbalanced transparency groups should also be checked.

The loop makes two copies of each plain file with qpdf, turned by 90 and 270 degrees, and runs all three through contenttest::runPages. For each beginPage line it compares the width, the height and the rotation with pdfinfo. At the end it compares the number of pages and endPage lines with the list from pdfinfo and requires marks to be above zero. That is a good check of the page headers, but a very weak check of everything between them.

The weakness is in marks. It counts lines that start with fillPath or strokePath over the whole file, so one painted rule on one page satisfies it. Text arrives as showGlyphs lines and images as drawImage lines or their JPEG and CMYK variants, and none of these count. If rotation handling ever leaks into the content transformation, every glyph of a turned page can land in the wrong place while the test stays green.

Take a page of 612 by 792 points with rotation 0 and its copy turned by 90. The copy's trace starts with "beginPage 1 612 792 90", and pdfinfo reports the same size with rotation 90. Suppose the copy then drew its only rectangle with the bounding box swapped around. Under the present lines the header matches and marks is 1, so the copy passes. Under the new lines the rectangle's fillPath line differs from the line of the plain file, and the test names that line with both texts.

The oracle for this already exists in the loop, because the plain file runs next to its copies. The device receives the rotation as a separate argument of beginPage, and PsDevice says that geometry arrives in page space, in points with y up. The size the test already accepts for a turned copy is the one pdfinfo prints beside a separate rotation, which as far as I know is the unturned size. So page space should not turn with the page, and since --rotate should only change the page's angle, the drawing lines should be identical.

I considered stored reference traces and decided against them. The inputs are files of installed packages and output of whatever Ghostscript the machine has, so a stored trace would break with an ordinary package update. Comparing a copy with its own source needs no stored data and stays valid across such updates. It cannot show that the plain drawing is right, only that rotation does not disturb it, and that is exactly the purpose of the copies.

To compare pages I first need the trace cut into pages. drawingByPage collects the lines between each beginPage and its endPage. Cutting raises the question of what to do with a line that belongs to no page, and dropping it silently would hide a fault. PsDevice promises that drawing happens only between beginPage and endPage, so such a line is a failure, as is a page that begins before the previous one has ended.

The same pass can count transparency groups cheaply. The promise there is that a group opens with beginGroup or beginGroupWithState and ends with endGroup, and both opening lines start with the text beginGroup. At endPage the count must be zero. This catches a group left open and a surplus endGroup, although it does not prove correct nesting in a page that closes one group too early and opens another later.

The comparison itself should not use EXPECT_EQ on whole lists. A page of running text can give thousands of lines, and printing two such lists would bury the one that matters. expectSameDrawing therefore walks both lists to the first difference and reports only that position. If one list is a prefix of the other, the shorter side is shown as the end of the page, so a page that lost its tail is reported as clearly as one with a changed line.

There is a second gap around the angle. The expected rotation is read from pdfinfo for each copy, which is right for checking the interpreter, but nothing checks that the copy was really turned. If a copy came out of qpdf with its pages unchanged, pdfinfo would say 0, the trace would say 0, and the comparison would succeed. With the new check the wanted angle is (0 + 90) % 360, which is 90, so the 0 from pdfinfo fails. A page already at 270 and turned by 180 gives 450 % 360, which is 90.

The copies are written out by hand today, one constant and one qpdf call for each angle, and 180 is absent. A half turn is a case of its own, because it keeps the portrait or landscape shape while reversing both axes. I replace the fixed list with kTurns, holding 0, 90, 180 and 270, and build the path and the qpdf argument from the angle. The names of the existing copies stay as they are, such as a plain path followed by ".90.pdf".

The order in kTurns matters, since 0 stands for the file itself and the later rounds need its results. plainPages is filled before the pages run, because the angle check inside the line loop uses it in every round, including the first, where it compares the file with itself. plainDrawing is filled at the end of the first round, after which there is nothing left to compare in that round. Both lists are declared inside the loop over the files, so no file sees results from another.

Page counts need care before anything is indexed. A copy whose pdfinfo list has a different length from the plain one ends the test with a fatal assertion, because its pages cannot be paired. The same applies after cutting the trace, where the number of drawn pages must match before the lists are read by index. The failure on an error line is already fatal, which also means that drawingByPage never receives such a line. I extend its comment to say that the comparison depends on it as well.

The beginPage line also carries the page number in field 1, which nothing reads so far. The pages are requested as 1 to the size of the list, in order, so the number must equal the running count. The guard on at least five fields already covers that index, so I only need to mention the field in its comment.

The existing size, angle, count and mark checks all stay. The cost is one more qpdf and pdfinfo call and one more run for each file, plus the plain trace held in memory while its copies run, which I find acceptable for a test of this kind. What still has to be checked on a machine with the packages installed is that qpdf's rewriting of streams leaves every trace line identical. I expect it does, because the trace records decoded drawing calls, not the stored form of the streams.

@@ -1,5 +1,6 @@
 // Every page of real PDF files of Debian packages runs to its end on the trace device, with
-// the size and rotation pdfinfo reports, also on copies qpdf rotated.
+// the size and rotation pdfinfo reports, also on copies qpdf rotated, whose pages draw the same
+// as those of the file they were made from.
 #include "content_fixture.h"
 
 #include "tests/support/tool_run.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,10 @@
     "/usr/share/tcltk/tk8.6/images/logo.eps",
     "/usr/share/tcltk/tk8.6/images/pwrdLogo.eps",
 };
+
+// The degrees by which qpdf turns the pages of each file. The 0 stands for the file as it is and
+// comes first, because the turned copies are compared with it.
+const int kTurns[] = {0, 90, 180, 270};
 
 // What one page should look like; the zeros also serve as the answer for a page pdfinfo did not
 // list.
@@ -66,8 +72,59 @@
     return pages;
 }
 
+// What each page of a trace draws: the lines between its beginPage and its endPage, in order.
+// A line outside a page, a page that does not end and a page whose transparency groups do not
+// balance fail the test; `where` names the file in the messages.
+QList<QByteArrayList> drawingByPage(const QByteArrayList &lines, const std::string &where)
+{
+    QList<QByteArrayList> pages;
+    bool pageOpen = false;
+    int openGroups = 0;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("beginPage")) {
+            EXPECT_FALSE(pageOpen) << where << " page " << pages.size() << " does not end";
+            pages.append(QByteArrayList());
+            pageOpen = true;
+            openGroups = 0;
+            continue;
+        }
+        if (!pageOpen) {
+            ADD_FAILURE() << where << ": outside a page: " << line.constData();
+            continue;
+        }
+        if (line == "endPage") {
+            EXPECT_EQ(openGroups, 0) << where << " page " << pages.size();
+            pageOpen = false;
+            continue;
+        }
+        // The first test also matches beginGroupWithState, which endGroup closes as well.
+        if (line.startsWith("beginGroup"))
+            ++openGroups;
+        else if (line == "endGroup")
+            --openGroups;
+        pages.last().append(line);
+    }
+    EXPECT_FALSE(pageOpen) << where << " page " << pages.size() << " does not end";
+    return pages;
+}
+
+// Fails the test when a page of a turned copy draws something else than the same page of the
+// plain file. Only the first difference is reported, since a page can have thousands of lines.
+void expectSameDrawing(const QByteArrayList &turned, const QByteArrayList &plain, const std::string &where)
+{
+    qsizetype at = 0;
+    while (at < turned.size() && at < plain.size() && turned[at] == plain[at])
+        ++at;
+    if (at == turned.size() && at == plain.size())
+        return;
+    ADD_FAILURE() << where << " differs at drawing line " << at + 1
+                  << "\n  plain:  " << plain.value(at, "(end of page)").constData()
+                  << "\n  turned: " << turned.value(at, "(end of page)").constData();
+}
+
 // First collects plain PDFs, unpacked or made by Ghostscript, then runs each one as it is and in
-// two rotated copies, comparing the trace with pdfinfo page by page.
+// a copy for each turn, comparing the trace with pdfinfo and the drawing of the copies with that
+// of the plain file, page by page.
 TEST(ContentRealFiles, EveryPageRunsWithItsSizeAndRotation)
 {
     QTemporaryDir dir(qEnvironmentVariable("TESK_TEST_TMP", QDir::tempPath()) + QStringLiteral("/content-real-XXXXXX"));
@@ -116,14 +173,18 @@
         plainFiles.append(pdf);
     }
     for (const QString &plain : plainFiles) {
-        // The plus sign turns each page relative to the rotation it already has, so the expected
-        // angle is read from pdfinfo again for each copy.
-        const QString rotated90 = plain + QStringLiteral(".90.pdf");
-        const QString rotated270 = plain + QStringLiteral(".270.pdf");
-        ASSERT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--rotate=+90"), plain, rotated90}).exitCode, 0);
-        ASSERT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--rotate=+270"), plain, rotated270}).exitCode, 0);
-
-        for (const QString &path : {plain, rotated90, rotated270}) {
+        // Filled in the first round, from the file as it is.
+        QList<PdfInfoPage> plainPages;
+        QList<QByteArrayList> plainDrawing;
+        for (const int turn : kTurns) {
+            QString path = plain;
+            if (turn != 0) {
+                // The plus sign turns each page relative to the rotation it already has, so the
+                // expected angle is read from pdfinfo again for each copy.
+                path += QStringLiteral(".%1.pdf").arg(turn);
+                const QString rotate = QStringLiteral("--rotate=+%1").arg(turn);
+                ASSERT_EQ(runTool(QStringLiteral("qpdf"), {rotate, plain, path}).exitCode, 0) << path.toStdString();
+            }
             const QList<PdfInfoPage> expected = pdfinfoPages(path);
             ASSERT_FALSE(expected.isEmpty()) << path.toStdString();
             QFile file(path);
@@ -131,19 +192,24 @@
             QList<int> pages;
             for (int n = 1; n <= expected.size(); ++n)
                 pages.append(n);
+            if (turn == 0)
+                plainPages = expected;
+            // Fatal, because the pages could not be paired with those of the plain file.
+            ASSERT_EQ(expected.size(), plainPages.size()) << path.toStdString();
             const QByteArrayList lines = contenttest::runPages(file.readAll(), pages);
             int page = 0;
             qint64 marks = 0;
             for (const QByteArray &line : lines) {
-                // Fatal, because a page that stopped early would make the later counts misleading.
+                // Fatal, because a page that stopped early would make the later counts and the
+                // comparison of the drawing misleading.
                 ASSERT_FALSE(line.startsWith("error")) << path.toStdString() << ": " << line.constData();
                 if (line.startsWith("fillPath") || line.startsWith("strokePath"))
                     ++marks;
                 if (!line.startsWith("beginPage"))
                     continue;
                 const QByteArrayList fields = line.split(' ');
-                // Guards the indexes below: fields 2 and 3 are the width and height, field 4 the
-                // rotation.
+                // Guards the indexes below: field 1 is the page number, fields 2 and 3 are the
+                // width and height, field 4 the rotation.
                 ASSERT_GE(fields.size(), 5);
                 // value gives a page of zeros past the end of the list, so a surplus page fails
                 // the comparison instead of reading out of range. The increment comes first, so
@@ -153,12 +219,26 @@
                 EXPECT_NEAR(fields[2].toDouble(), want.width, 0.01) << path.toStdString() << " page " << page;
                 EXPECT_NEAR(fields[3].toDouble(), want.height, 0.01) << path.toStdString() << " page " << page;
                 EXPECT_EQ(fields[4].toInt(), want.rotate) << path.toStdString() << " page " << page;
+                EXPECT_EQ(fields[1].toInt(), page) << path.toStdString();
+                // Without this a copy that was not turned at all would pass.
+                EXPECT_EQ(want.rotate, (plainPages.value(page - 1).rotate + turn) % 360)
+                    << path.toStdString() << " page " << page;
             }
             EXPECT_EQ(page, expected.size()) << path.toStdString();
             EXPECT_EQ(lines.count("endPage"), expected.size()) << path.toStdString();
             // Counted over the whole file, since a single page may be blank; it catches a run that
             // opens and closes its pages without painting.
             EXPECT_GT(marks, 0) << path.toStdString();
+            const QList<QByteArrayList> drawing = drawingByPage(lines, path.toStdString());
+            if (turn == 0) {
+                plainDrawing = drawing;
+                continue;
+            }
+            // The device gets the rotation apart from the drawing, which stays in unturned page
+            // space, so a copy gives the same lines as the plain file.
+            ASSERT_EQ(drawing.size(), plainDrawing.size()) << path.toStdString();
+            for (qsizetype n = 0; n < drawing.size(); ++n)
+                expectSameDrawing(drawing[n], plainDrawing[n], path.toStdString() + " page " + std::to_string(n + 1));
         }
     }
 }
